Several failure checks in the ModuleFile tests prove less than they should. They ask for the bytes as one string and check that a Failure is thrown, so a save that hands out part of a module and then fails would still pass. ModuleFile can also give its bytes to a sink piece by piece and promises that any failure comes before the first piece. A broken promise there could leave a user with a half-written module. The tests should hold ModuleFile to that promise, including for a large module, and check that the joined pieces equal the file's bytes.

The failure checks for the emoji description and the emoji line both use `EXPECT_THROW(file.Serialize(), Failure)`. The lone surrogate check catches the Failure and searches its description. All three use the overload of `Serialize` that returns a string. When that overload throws, whatever it had built is gone, so the test learns that writing failed but not how far it got.

That distinction matters, because `ModuleFile` also declares a `Serialize` that takes a sink. Its contract is that the sink receives the same bytes a piece at a time and that any failure comes before the first piece. A caller that writes pieces straight to disk depends on this order. If encoding failed halfway down the module, the pieces already handed over could not be taken back.

The emoji line check has a second weakness, which is where the bad line stands. It is inserted at line 1, so a writer that checked each line just before handing it out would fail with nothing written. Even a check on the sink would accept that writer. A useful case needs writable text above the line that can't be encoded.

I add one helper, `SerializeInPieces`, which calls the sink overload, joins the pieces and counts them. On a `Failure` it expects the count to be 0 and rethrows, so the caller can still use `EXPECT_THROW`. Counting pieces is stricter than checking that the joined string is empty, because an empty piece handed out before the failure would also break the contract. The rethrow keeps the type and description of the failure intact. I prefer a helper to a sink in each test, because the rule about the first piece is then written once and applies to every use.

The round trip test also gets a comparison of the joined pieces with `c.bytes`. Without it, the failure checks could pass against a sink overload that drops or reorders text on success. An empty input needs no special treatment: whether the sink is called with an empty piece or not at all, the joined result is the empty string. The existing comparison of `file.Serialize()` with `c.bytes` stays, so both overloads are held to the same bytes.

Size is the remaining edge case. The writer probably gathers several lines into a piece, so in a module of a few lines a late failure could hide behind a piece that was not yet handed over. I therefore build a module of 20,000 identical comment lines, each 30 bytes with its CR LF, which makes 600,000 bytes. The emoji goes in at line 20,001, below all of them. I have not checked the size of a piece, but 600,000 bytes should be well beyond it. The same module is first written without the emoji and must come back equal, which shows that the lines above the bad one are writable. I compare with `EXPECT_TRUE` there, so that a mismatch doesn't print the whole text twice.

The surrogate test shows the difference on a small scale. Today the line `' x` followed by U+D800 is line 1, and a writer that checks line by line throws the expected failure with nothing before it. With `' y` inserted above, that writer would hand out `' y` and its line end first, if it passes on each line as it goes, and the helper would then count 1 piece where it expects 0. A writer that checks the whole module first gives 0 pieces in both positions. I insert `' y` only after the existing description check, so that check still runs on the module it was written for.

The description test needs only the extra call, because its emoji already sits in an attribute of the member `A` rather than in a line the commands see. That covers hidden text as well as module text. The existing `Serialize` checks all stay, and since the new expectations follow from the declared contract of the sink overload, the program itself should need no change.

@@ -75,6 +75,23 @@
     {"only blank lines", "\r\n\r\n", FileEncoding::Legacy, u"\r\n", u"stem"},
 };
 
+// Serializes through a sink and gives its pieces back joined. A failure goes on to the caller, but
+// it must come before the first piece: a piece handed out may already be on disk.
+std::string SerializeInPieces(const ModuleFile& file) {
+  std::string bytes;
+  int pieces = 0;
+  try {
+    file.Serialize([&](std::string_view piece) {
+      ++pieces;
+      bytes += piece;
+    });
+  } catch (const Failure&) {
+    EXPECT_EQ(pieces, 0) << "pieces were handed out before the failure";
+    throw;
+  }
+  return bytes;
+}
+
 class ModuleFileTest : public ::testing::TestWithParam<FileCase> {};
 
 // Parse always gets the stem "stem". With no edits, Serialize must equal the input, keeping the
@@ -86,6 +103,7 @@
   EXPECT_EQ(ToUtf8(file.Module()->Text()), ToUtf8(c.moduleText));
   EXPECT_EQ(file.Module()->ComponentName(), c.name);
   EXPECT_EQ(file.Serialize(), c.bytes);
+  EXPECT_EQ(SerializeInPieces(file), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModuleFileTest, ::testing::ValuesIn(kFiles),
@@ -142,8 +160,9 @@
                                   kNihongoCp932 + "\"\r\nAttribute A.VB_UserMemId = 0\r\nEnd Sub\r\n");
   file.Exported().SetDescription(1, u"A", u"\U0001F600");
   // SetDescription accepts a description CP932 can't hold; the failure comes only when the bytes
-  // are written.
+  // are written, and then before any of them is handed out.
   EXPECT_THROW(file.Serialize(), Failure);
+  EXPECT_THROW(SerializeInPieces(file), Failure);
 }
 
 // A plain ASCII file stays in the legacy encoding, which can't hold the emoji, so writing fails.
@@ -151,6 +170,20 @@
   ModuleFile file = ModuleFile::Parse("Sub A()\r\nEnd Sub\r\n", u"m");
   file.Module()->InsertLines(1, u"' \U0001F600");
   EXPECT_THROW(file.Serialize(), Failure);
+  EXPECT_THROW(SerializeInPieces(file), Failure);
+}
+
+// The emoji stands below far more text than a piece should hold, so a writer that met it only on
+// reaching its line would have handed out pieces by then.
+TEST(ModuleFile, AFailureFarDownComesBeforeTheFirstPiece) {
+  constexpr LineNumber kLines = 20000;
+  std::string bytes;
+  for (LineNumber line = 1; line <= kLines; ++line) bytes += "' a line that can be written\r\n";
+  ModuleFile file = ModuleFile::Parse(bytes, u"m");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(SerializeInPieces(file) == bytes);
+  file.Module()->InsertLines(kLines + 1, u"' \U0001F600");
+  EXPECT_THROW(SerializeInPieces(file), Failure);
 }
 
 TEST(ModuleFile, UnreadableInputIsAFailure) {
@@ -191,6 +224,9 @@
               std::u16string::npos)
         << ToUtf8(failure.Description());
   }
+  // A line above it that can be written is not handed out either.
+  file.Module()->InsertLines(1, u"' y");
+  EXPECT_THROW(SerializeInPieces(file), Failure);
 }
 
 TEST(ModuleFile, FileLinesMapToModuleLines) {
